A skin folder only works today when its text ends with "/". A configuration line such as currentSkinPath=skins/default passes the folder check, yet page names are joined straight onto the folder, so the skin's pages are not found. Please accept a skin folder written without its last "/" in the configuration file, in the skin list, when the current skin is set and when a skin is applied, and treat it as the complete form. When the configuration line in force lacks the "/", the file should be rewritten as that one line in complete form. Empty and missing folders behave as now.

ReadSkinConfigSet takes the text after the first "=", trims it and stores it in m_strCurSkinPath exactly as written. It then asks HFile::IsDirExist whether exeDir + value is a folder. That question has the same answer with or without a "/" at the end, so a value without the "/" is accepted as a good skin and also goes into m_strSavedSkinLine unchanged.

The trouble comes later, when the folder is used. Callers build page paths by plain concatenation, for example GetCurSkinFolder() followed by "yesornoprompt.html". The convention is therefore that a skin folder text ends with "/", but the reading code neither demands this nor provides it. The check that should protect the windows from a bad folder lets through a text that they cannot use.

Take the line "currentSkinPath=skins/default" with the folder present. Under the present lines the current skin becomes "skins/default" and the saved line keeps the same ending. The prompt page is then looked for at "skins/defaultyesornoprompt.html" under the program folder, a name that is almost certainly not there. Under the new lines the current skin becomes "skins/default/", the saved line becomes "currentSkinPath=skins/default/", and the page path is correct.

I could treat such a value as unusable and fall back to the default skin, as happens for a missing folder. That would discard a choice whose meaning is clear, since the folder exists and only one character is absent. I could also add the "/" where paths are built, but GetCurSkinPath is used directly by callers too, so it would still return the short form. Completing the text where it enters gives every later reader of the current skin the same value.

The rule goes into one small helper, WithLastSlash, which works on StdString because that is the type of the member, of the list entry and of the argument to ApplySkin. It appends "/" only when the text is not empty and does not already end with one. The empty case matters, because an empty current folder means that no skin is named, and ReadSkinConfigSet checks for exactly that with IsEmpty before it restores the default. Turning an empty text into "/" would defeat that check, so the helper leaves it empty.

Three other entry points need the same treatment. SetCurSkinPath stores whatever it is given, so a folder set there would have the same defect until the next read. LoadSkinList copies the path attribute into m_strPath, and the skin page probably compares that with the current folder or builds the configuration line from it, so the two should agree in form. ApplySkin hands the text to the desktop, to KeldoHS and to the main window, which probably join names to it as well, so it should go out complete.

I also want the file to be put right, because another program may read it, and the short form would otherwise stay there until the next save. The completed flag is set for each usable line, so at the end it describes the last one, which is the one that wins. When no reset is needed and the flag is true, the saved line is written back through SaveSkinSetInfo. This leaves the file with that one line, as ResetToDefault already does with the default one. The result of the write is not checked, because the skin in memory is already correct, and the next read completes the text again if the write fails.

Several lines need care. With "a=skins/skin1" followed by "b=skins/default/", and both folders present, the second line wins and already has its "/", so completed ends as false and the file is not rewritten. If a line names a missing folder, such as "skins/gone", the loop still breaks with reset set, and the default is restored whatever an earlier line set in the flag. That is why the write belongs in the else branch of the reset test.

Locking also needs attention, since GetSavedSkinLine takes m_lock and the mutex is not recursive. The write happens after the guard's block in step 4 has closed, the same point at which ResetToDefault is called, so nothing is held at that moment. The stream is closed before step 4 as well. The comment beside in.Close() names only ResetToDefault as the reason, so it has to cover the new write too.

A test should write "currentSkinPath=skins/default", read it, and expect "skins/default/" as the current skin, with the complete line both in GetSavedSkinLine and in the file. Further cases should pin the two-line example with its file unchanged, an empty value and a missing folder that both give the default, SetCurSkinPath with and without the "/", and an empty text that stays empty. For the list, a path attribute without the "/" should come back complete from LoadSkinList. ApplySkin should send identical bytes for "skins/default" and "skins/default/".

@@ -30,6 +30,14 @@
     return Jquery::GetAttr(e, name);
 }
 
+// A skin's files are found by putting their names straight behind its folder text, so the text has
+// to end with "/". One written without it is completed here. An empty text stays empty, because it
+// means that no skin is named.
+StdString WithLastSlash(StdString folder) {
+    if (!folder.IsEmpty() && !folder.EndsWith(u"/")) folder.Append(u"/");
+    return folder;
+}
+
 }  // namespace
 
 SkinConfigDao* SkinConfigDao::GetInstance() {
@@ -100,6 +108,8 @@
     // 3.
     const std::string exeDir = Global()->GetExeDir();
     bool reset = false;
+    // Whether the last usable line named its folder without the "/" at the end.
+    bool completed = false;
     StdString line;
     while (in.ReadLine(line)) {
         std::string text = WideToUtf8(line);
@@ -111,9 +121,12 @@
         if (text.empty() || eq == std::string::npos) continue;
         std::string value = text.substr(eq + 1);
         StrTrim(value);
+        // "skins/default" is taken as "skins/default/". The test for the folder below gives the
+        // same answer for both.
+        const StdString folder = WithLastSlash(StdString(Utf8ToWString(value)));
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_strCurSkinPath = StdString(Utf8ToWString(value));
+            m_strCurSkinPath = folder;
         }
         // The empty value needs its own test, because the program folder with nothing added does
         // exist. With several lines the last one wins, but the first that names a missing folder
@@ -123,9 +136,11 @@
             break;
         }
         std::lock_guard<std::mutex> g(m_lock);
-        m_strSavedSkinLine = StdString(Utf8ToWString(kLinePrefix + value));
-    }
-    // Closed before ResetToDefault replaces the same file.
+        m_strSavedSkinLine = StdString(Utf8ToWString(kLinePrefix)) + folder;
+        // Set anew for each usable line, since the last one wins.
+        completed = value.back() != '/';
+    }
+    // Closed before step 4, which may replace the same file.
     in.Close();
     // 4.
     if (!reset) {
@@ -135,7 +150,14 @@
         // the same mutex.
         reset = m_strCurSkinPath.IsEmpty();
     }
-    if (reset) ResetToDefault();
+    if (reset) {
+        ResetToDefault();
+    } else if (completed) {
+        // The file gets the complete line too, for whoever else reads it. As in ResetToDefault the
+        // result is not looked at: memory is right already, and the next read completes the text
+        // again.
+        SaveSkinSetInfo(WideToUtf8(GetSavedSkinLine()));
+    }
     // 5.
     return true;
 }
@@ -147,7 +169,7 @@
 
 void SkinConfigDao::SetCurSkinPath(const StdString& folder) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_strCurSkinPath = folder;
+    m_strCurSkinPath = WithLastSlash(folder);
 }
 
 StdString SkinConfigDao::GetSavedSkinLine() const {
@@ -201,7 +223,8 @@
         skin.m_nId = atoi(Attr(e, "id").c_str());
         skin.m_strSkinUrl = SysToWide(Attr(e, "skinurl"));
         skin.m_strTitle = SysToWide(Attr(e, "title"));
-        skin.m_strPath = SysToWide(Attr(e, "path"));
+        // In the same form as the current skin, so that the two can be compared.
+        skin.m_strPath = WithLastSlash(SysToWide(Attr(e, "path")));
         skin.m_strMiniature = SysToWide(Attr(e, "miniature"));
         skin.m_strZipName = SysToWide(Attr(e, "zip_name"));
         skin.m_strLanguage = SysToWide(Attr(e, "language"));
@@ -250,8 +273,8 @@
 // Only passes the folder on: neither the current skin nor the file changes here, so callers set
 // those themselves. A failed send to one receiver does not keep the next from getting its message.
 void SkinConfigDao::ApplySkin(const StdString& folder) {
-    // 1.
-    const std::string narrow = WideToUtf8(folder);
+    // 1. Every receiver gets the folder with its last "/", also when the caller left it out.
+    const std::string narrow = WideToUtf8(WithLastSlash(folder));
     // 2. A window that is not there is skipped without a word.
     if (const plat::WindowHandle desktop = DesktopWindowInfo::GetInstance()->GetHandle())
         plat::SendCopyData(desktop, 0, kDesktopSkinCode, narrow);
